An editable combo box whose layout entry gives a field colour gets that colour as its background, but its text still takes whatever colour the desktop scheme supplies. Under a dark scheme, where that text is white or nearly so, a pale field becomes unreadable. Text typed or chosen in a coloured field should be legible under light and dark schemes alike, also when the scheme changes while the window is open. A disabled field should still look dimmed. Where the scheme's own text is already readable on the field, the colours should stay as they are.

The combo box case in MakeControl copies the combo's palette, sets QPalette::Base to the control's field colour and sets the palette back. Base is only the background of the field. The text drawn on it comes from QPalette::Text, which this code does not touch, so it stays whatever the colour scheme supplies. One half of a foreground and background pair is fixed by the layout table, and the other half follows the user's desktop.

That works only as long as the scheme's text happens to contrast well with the field. Take a field of 255, 255, 192 under a light scheme with black text: the contrast ratio, computed as WCAG 2 defines it, is about 20 to 1. Under a dark scheme with white text, the same field gives about 1.03 to 1, so the text practically disappears. The opposite pairing fails too: black text on a field of 0, 0, 128 reaches only about 1.3 to 1.

The cause is therefore the missing foreground, not the field colour. Dropping the field colour under a dark scheme would also make the text readable, but it would discard what the table asks for, and the existing tests expect the combo's Base role to equal the table's field. Base has to stay as it is, and Text is the role that must adapt.

The simplest cure is to set Text to black along with Base. I reject it because a dark field would then get unreadable text under every scheme, and because it would overwrite perfectly good scheme colours, including the dimmed text of a disabled field. I prefer to keep the scheme's text whenever it is legible and to replace it only when it is not.

For "legible" I use the WCAG contrast ratio with its body-text minimum of 4.5. A plain comparison of lightness would need a threshold I could not justify, and it would treat saturated colours badly, since blue contributes far less to luminance than green. The ratio runs from 1 for two equal colours to 21 for black and white. When the scheme's text falls below 4.5, I take black or white, whichever contrasts more with the field. For any field, the better of those two reaches at least about 4.58, so the replacement always passes the same check.

With the new code, the 255, 255, 192 field under white scheme text gets black text, which raises the ratio from about 1.03 to about 20. The 0, 0, 128 field under black scheme text gets white text, at about 16 to 1. The pale field under black scheme text is left alone: only Base is set there, exactly as at present.

The disabled state needs its own value. QPalette::setColor with only a role writes all colour groups, so using it alone for Text would make a disabled combo look enabled. After setting the replacement for every group, I overwrite the Disabled group with the colour halfway between the replacement and the field. For black on 255, 255, 192 that is 127, 127, 96, still visible but clearly weaker. The decision itself looks at the scheme's active text, so all groups are either left to the scheme or replaced together.

Choosing the text once, when the combo is made, is not enough. If the desktop switches from light to dark while the window is open, a Text role left to the scheme turns white, and the field becomes unreadable again. Conversely, a replacement chosen under the dark scheme should give way when the scheme's own text becomes usable. So the choice has to be repeated when the palette changes, and that calls for a small QComboBox subclass, private to this source file, which remembers its field and overrides changeEvent.

Two details of that handler matter. It must judge the scheme's text rather than the text it may itself have set, so it asks QApplication::palette for this widget instead of reading its own palette. It also starts from a default QPalette and sets only the roles it means to fix, so that a Text role set under the previous scheme does not linger. Qt resolves the remaining roles from the parent and the application, as it does for an ordinary widget.

Calling setPalette inside changeEvent looks like endless recursion, because a changed palette sends PaletteChange again. It stops because the result depends only on the field and the scheme: the second pass computes an equal palette, and QWidget sends no event when nothing changes. The base class handler runs first, so QComboBox still does its own work for every change event. A combo without a field keeps an invalid QColor and skips the recolouring entirely.

Little changes for the rest of the program. The subclass adds no signals or properties and carries no Q_OBJECT, so its meta-object remains that of QComboBox, and looking a combo up as a QComboBox works as before. Both windows get the fix through BuildControls without any change to their calls. The field is still applied after the combo has been made editable and its completer removed, so that order is kept. The list box case directly below creates a plain QListWidget and is not involved.

A test should build a combo with a pale field under a dark application palette and check that Base is the field colour, that active Text is black, and that disabled Text differs from it. It should then switch the application palette to a light one and expect the scheme's text back, and switch once more to dark to confirm that the replacement returns. A dark field under black scheme text should yield white. Finally, a pale field under a light palette should show the scheme's Text in every group, which guards the case that already works today.

@@ -3,16 +3,23 @@
  * share. BuildControls walks the table in order, looks up each entry's parent by object name, lets
  * MakeControl create the widget for its kind, and then sets name, geometry and font itself. Since
  * a parent is found among widgets already made, a container has to stand before its contents in
- * the table. Qt's parent owns each child, so nothing here deletes a widget.
+ * the table. Qt's parent owns each child, so nothing here deletes a widget. A field whose colour
+ * the table fixes gets a text colour that is readable on it, whatever the desktop's scheme.
  */
 #include "app/widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,6 +29,71 @@
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The scheme's text is kept on a field from this contrast on; WCAG 2 asks it of body text.
+constexpr double kLeastContrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double Contrast(const QColor& one, const QColor& other) {
+  const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more; the better one always exceeds kLeastContrast.
+QColor InkFor(const QColor& field) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, field) >= Contrast(white, field) ? black : white;
+}
+
+QColor Halfway(const QColor& one, const QColor& other) {
+  return QColor((one.red() + other.red()) / 2, (one.green() + other.green()) / 2,
+                (one.blue() + other.blue()) / 2);
+}
+
+// A combo box that keeps its text readable on a field of a fixed colour.
+class FieldComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void SetField(const QColor& field) {
+    field_ = field;
+    ColourField();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QComboBox::changeEvent(event);
+    // ColourField may send this event once more; the palette is then equal and Qt stops there.
+    if (event->type() == QEvent::PaletteChange && field_.isValid()) ColourField();
+  }
+
+ private:
+  void ColourField() {
+    // Starts with no role set, so every role not set here follows the scheme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, field_);
+    // The scheme's text, not this widget's own, which may be the ink of an earlier call.
+    const QColor text = QApplication::palette(this).color(QPalette::Active, QPalette::Text);
+    if (Contrast(text, field_) < kLeastContrast) {
+      const QColor ink = InkFor(field_);
+      palette.setColor(QPalette::Text, ink);
+      palette.setColor(QPalette::Disabled, QPalette::Text, Halfway(ink, field_));
+    }
+    setPalette(palette);
+  }
+
+  QColor field_;  // invalid while the scheme colours the field
+};
 
 QWidget* MakeControl(const desktop::Control& control, QWidget* parent) {
   switch (control.kind) {
@@ -48,17 +120,13 @@
       return button;
     }
     case desktop::ControlKind::kComboBox: {
-      auto* combo = new QComboBox(parent);
+      auto* combo = new FieldComboBox(parent);
       // Editable has to come first: it creates the line edit and Qt's default completer, which the
       // next call then removes. NoInsert keeps Enter from adding typed text to the list.
       combo->setEditable(true);
       combo->setCompleter(nullptr);
       combo->setInsertPolicy(QComboBox::NoInsert);
-      if (control.field) {
-        QPalette palette = combo->palette();
-        palette.setColor(QPalette::Base, ToQColor(*control.field));
-        combo->setPalette(palette);
-      }
+      if (control.field) combo->SetField(ToQColor(*control.field));
       return combo;
     }
     case desktop::ControlKind::kListBox:
